The window table's locking rests on convention. The mutex, the class map, the window records and the foreground handle are open members that any function in the file can reach without locking, and set_foreground_window already writes the foreground through table() from inside a with_window callable, relying on a lock taken elsewhere. The functions for single windows also run lambdas under a non-recursive mutex, so a harmless-looking call there can deadlock. Make the table's contents reachable only while the lock is held, and make it plain in each function how long that is. Callers must see the same results as today.

WindowTable is a plain struct today. Its mutex sits beside the class map, the window map, next_serial and foreground, and table() hands all of it to anyone who asks. The rule that the mutex comes first exists only as a habit: register_class, unregister_class, create_window, destroy_window, foreground_window, local_windows and reset_windows each fetch the table and then lock it by hand. If a new function forgets the second line, it compiles and usually works, until another thread calls local_windows at the wrong moment.

The second half of the problem is with_window. It locks the table, finds the record and runs a callable given by the function above it, so the body of that lambda executes under a lock whose acquisition is not written there. The comment on the mutex has to warn that those callables must not call anything that locks the table again, because std::mutex is not recursive and the thread would deadlock on itself.

set_foreground_window shows both problems at once. Its lambda needs the table as well as the record, but with_window passes only the record, so the lambda calls table() again and writes foreground directly. That is correct, because with_window holds the lock at that point. Yet the same expression outside the lambda would be a data race, and a call to foreground_window() inside the lambda would hang. It takes a comment to tell a reader which of the two situations applies.

I want the type system to carry the first rule. The mutex and the table move into a private struct inside a small class, LockedTable, whose constructor takes the lock and whose destructor releases it. The table is reached through its operator->, and a record through its find. With the free function table() gone, there is no expression that yields the table without a guard being alive, so forgetting the lock becomes a compile error instead of a race.

An alternative is to turn WindowTable into a class with one locking member function per operation: add a class, add a window, show, set the foreground and so on. That hides the mutex equally well, but it duplicates nearly every public function of this file as a private twin, and show_window and create_window need result structs just to carry two values out. A scoped object protects the same data and leaves each operation's logic where it is read now. A recursive mutex is the other tempting option. It would silence the deadlock but allow a procedure to run in the middle of a table update, which is exactly what the present comments forbid.

The scoped object does not make nested locking impossible. A function that constructs a LockedTable and then calls is_window would still block itself, and the comment on the class has to say so. The gain is that the lock's lifetime is now a visible block in the same function, with no lambda in between, so the mistake shows up where it is made.

with_window goes away altogether. The pure getters, namely window_procedure, window_class_name, window_text, window_parent, is_window_enabled and is_window_visible, all copy one member out and fall back to null, zero, false or an empty string. A template that takes a pointer to member covers them, and a value-initialised result reproduces each of those fallbacks. The copy is made in the return statement, before the local LockedTable is destroyed, so strings are still copied under the lock as they are now.

The functions that modify a record call find and handle a null result themselves. enable_window needs care here. It returns the negation of the old flag, and an unknown window must give false. If I reused the empty-value fallback and then negated it, an unknown handle would come back as true. Testing the pointer first and negating only a real old value keeps the answer right. With a freshly created window, whose enabled flag starts as true, enable_window(window, false) returns false today and will still return false; calling it again with true returns true in both forms.

create_window is the one function that releases the lock halfway, through lock.unlock() before WM_CREATE. I put the locked part in a block and let its end do the release, with procedure and window declared outside because the call needs them afterwards. The handle arithmetic stays the same: process id 5 with serial 3 still gives 5242883. An unknown class still returns 0 before next_serial is touched, and note_main_thread still runs before the lookup, so a failed call settles the main thread just as it does now.

The order in create_window matters and must not drift. The record has to be in the map before the procedure sees WM_CREATE, since the procedure may query its own window, and the lock has to be gone by then, since that query takes it again. Closing the block between the emplace and call_window_procedure gives both.

show_window and set_foreground_window both take the native pointer out under the lock and use it afterwards. I keep that shape with an inner block. For a hidden window, show_window with SW_MINIMIZE, which is 6, still stores true for visible, returns false and then calls native->show(6) if an adapter is attached. For an unknown handle, native stays null and the result is false. In set_foreground_window the missing record now leads to an early return of false, so the foreground is visibly left alone, and the write to table->foreground uses the very object that holds the lock.

destroy_window keeps its separate steps. It checks the window, sends WM_DESTROY with no lock held, and then erases the record and clears foreground in one locked block before forget_window_messages runs. Only that block changes its way of locking. Merging the steps would mean calling a procedure under the mutex, so I leave the sequence alone. local_windows and reset_windows each hold one LockedTable to the end of the function, which matches the lifetime of their guards today, and reset_windows still does not rewind next_serial.

Since nothing is meant to change for callers, the existing tests are the main check; for instance, tests already expect enable_window(window, false) to be false on a window and unregister_class to succeed. The spots worth pinning down beyond that are the fallbacks for a handle that names nothing: enable_window, show_window and set_foreground_window should each give false, set_window_procedure should give nullptr, and foreground_window should return the same handle as before the failed call. A procedure that reads window_text of its own window during WM_CREATE and WM_DESTROY would hang at once if a lock outlived its block, so it makes a good regression test for the scoping.

Two comments also become wrong and need new text. The overview at the top says that most accessors go through with_window, and the note on the mutex speaks of the callables given to it. The first should describe LockedTable and window_field, and the second belongs on LockedTable as the statement of what its holder may not do. The cost at run time stays about the same, with one mutex acquisition per lookup as now, and the functions' signatures do not move, so the code that uses them needs no adjustment.

@@ -2,8 +2,8 @@
  * Keeps the process's windows as records in one locked table and routes messages to their
  * procedures. A handle carries its owner's process id, so send_message and set_foreground_window
  * can tell from the number alone whether to act here or pass the call to the instance channel.
- * Most accessors go through with_window, which looks the record up under the lock and copies a
- * result out. Procedures and native windows are called only after the lock is released, because
+ * LockedTable is the one way to the records and holds the lock while it lives; window_field copies
+ * a member out. Procedures and native windows are called only after the lock is released, because
  * they may come back into these functions.
  */
 #include "platform/window.h"
@@ -35,12 +35,8 @@
     NativeWindow* native = nullptr;
 };
 
-// Guarded by one lock so that other threads may enumerate; procedures are never called under
-// it, since they may create, destroy or query windows themselves.
+// What the process knows of its windows; reached only through a LockedTable.
 struct WindowTable {
-    // Not recursive: code that holds it, including the callables given to with_window, must not
-    // call a function that locks the table again.
-    std::mutex lock;
     std::map<std::u16string, WindowProc> classes;
     std::map<WindowHandle, WindowRecord> windows; // handles grow, so this is creation order
     // Starts at 1 and is left running by reset_windows, so a handle kept from before a reset does
@@ -49,10 +45,35 @@
     WindowHandle foreground = 0;
 };
 
-WindowTable& table() {
-    static WindowTable instance;
-    return instance;
-}
+// Takes the table's one lock when constructed and releases it at the end of its scope, so that
+// other threads may enumerate. The lock is not recursive: while a LockedTable lives, its thread
+// must not call a procedure, a native window or any function that makes another LockedTable.
+class LockedTable {
+public:
+    LockedTable() : m_shared(shared()), m_guard(m_shared.lock) {}
+
+    WindowTable* operator->() { return &m_shared.table; }
+
+    // nullptr for an unknown window. The record may be used only while this object lives.
+    WindowRecord* find(WindowHandle window) {
+        const auto found = m_shared.table.windows.find(window);
+        return found != m_shared.table.windows.end() ? &found->second : nullptr;
+    }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        WindowTable table;
+    };
+
+    static Shared& shared() {
+        static Shared instance;
+        return instance;
+    }
+
+    Shared& m_shared;
+    std::lock_guard<std::mutex> m_guard;
+};
 
 // Read once: a forked child (as death tests make) keeps answering for the windows it inherited.
 int process_id() {
@@ -60,33 +81,29 @@
     return id;
 }
 
-// Applies use to the window's record under the table lock; fallback for an unknown window.
-template <typename Result, typename Use>
-Result with_window(WindowHandle window, Result fallback, Use use) {
-    // The result is built before the guard unlocks, so strings are copied while the record cannot
-    // change. The callable must return a value, not a pointer or reference into the record.
-    WindowTable& t = table();
-    std::lock_guard guard(t.lock);
-    const auto found = t.windows.find(window);
-    return found != t.windows.end() ? use(found->second) : fallback;
+// A copy of one member of the window's record; Value{} for an unknown window.
+template <typename Value>
+Value window_field(WindowHandle window, Value WindowRecord::*field) {
+    // The result is built before the lock is released, so strings are copied undisturbed.
+    LockedTable table;
+    const WindowRecord* record = table.find(window);
+    return record != nullptr ? record->*field : Value{};
 }
 
 } // namespace
 
 bool register_class(const WindowClass& window_class) {
-    WindowTable& t = table();
-    std::lock_guard guard(t.lock);
+    LockedTable table;
     // emplace leaves an existing entry alone, so a repeated name keeps its first procedure and
     // yields false.
-    return t.classes.emplace(window_class.name, window_class.procedure).second;
+    return table->classes.emplace(window_class.name, window_class.procedure).second;
 }
 
 bool unregister_class(const std::u16string& name) {
-    WindowTable& t = table();
-    std::lock_guard guard(t.lock);
+    LockedTable table;
     // Existing windows of the class go on working, because each record holds its own copy of the
     // procedure.
-    return t.classes.erase(name) > 0;
+    return table->classes.erase(name) > 0;
 }
 
 WindowHandle create_window(const std::u16string& class_name, const std::u16string& title,
@@ -95,24 +112,25 @@
     // This comes before the class lookup, so even a call that fails with 0 can settle which thread
     // is the main one.
     note_main_thread();
-    WindowTable& t = table();
-    std::unique_lock lock(t.lock);
-    const auto window_class = t.classes.find(class_name);
-    if (window_class == t.classes.end()) {
-        return 0;
-    }
-    // Copied while locked: after the unlock another thread may unregister the class and invalidate
-    // the iterator.
-    const WindowProc procedure = window_class->second;
-    // Process id 5 and serial 3 give 5 * 1048576 + 3 = 5242883, and shifting right by 20 bits
-    // gives 5 again. The id reads back this way as long as the serial stays below 1048576.
-    const WindowHandle window =
-        (static_cast<WindowHandle>(process_id()) << serial_bits) | t.next_serial++;
-    t.windows.emplace(window, WindowRecord{class_name, title, procedure, parent, true,
-                                           (style & WS_VISIBLE) != 0});
+    WindowProc procedure = nullptr;
+    WindowHandle window = 0;
+    {
+        LockedTable table;
+        const auto window_class = table->classes.find(class_name);
+        if (window_class == table->classes.end()) {
+            return 0;
+        }
+        // Copied while locked: after this block another thread may unregister the class and
+        // invalidate the iterator.
+        procedure = window_class->second;
+        // Process id 5 and serial 3 give 5 * 1048576 + 3 = 5242883, and shifting right by 20 bits
+        // gives 5 again. The id reads back this way as long as the serial stays below 1048576.
+        window = (static_cast<WindowHandle>(process_id()) << serial_bits) | table->next_serial++;
+        table->windows.emplace(window, WindowRecord{class_name, title, procedure, parent, true,
+                                                    (style & WS_VISIBLE) != 0});
+    }
     // The record is already in the table, so the procedure can query its own window during
     // WM_CREATE. What it returns is ignored and does not stop the creation.
-    lock.unlock();
     call_window_procedure(procedure, window, WM_CREATE, 0, 0);
     return window;
 }
@@ -125,13 +143,12 @@
     // time. Windows that name this one as parent are not destroyed with it.
     call_window_procedure(window_procedure(window), window, WM_DESTROY, 0, 0);
     {
-        WindowTable& t = table();
-        std::lock_guard guard(t.lock);
+        LockedTable table;
         // Erasing by key does nothing if the procedure already destroyed the window during
         // WM_DESTROY.
-        t.windows.erase(window);
-        if (t.foreground == window) {
-            t.foreground = 0;
+        table->windows.erase(window);
+        if (table->foreground == window) {
+            table->foreground = 0;
         }
     }
     forget_window_messages(window);
@@ -139,7 +156,8 @@
 }
 
 bool is_window(WindowHandle window) {
-    return with_window(window, false, [](const WindowRecord&) { return true; });
+    LockedTable table;
+    return table.find(window) != nullptr;
 }
 
 bool is_local_window(WindowHandle window) {
@@ -166,14 +184,13 @@
 }
 
 WindowProc window_procedure(WindowHandle window) {
-    return with_window(window, WindowProc{nullptr},
-                       [](const WindowRecord& record) { return record.procedure; });
+    return window_field(window, &WindowRecord::procedure);
 }
 
 WindowProc set_window_procedure(WindowHandle window, WindowProc procedure) {
-    return with_window(window, WindowProc{nullptr}, [procedure](WindowRecord& record) {
-        return std::exchange(record.procedure, procedure);
-    });
+    LockedTable table;
+    WindowRecord* record = table.find(window);
+    return record != nullptr ? std::exchange(record->procedure, procedure) : nullptr;
 }
 
 std::intptr_t call_window_procedure(WindowProc procedure, WindowHandle window,
@@ -193,45 +210,47 @@
 }
 
 std::u16string window_class_name(WindowHandle window) {
-    return with_window(window, std::u16string(),
-                       [](const WindowRecord& record) { return record.class_name; });
+    return window_field(window, &WindowRecord::class_name);
 }
 
 std::u16string window_text(WindowHandle window) {
-    return with_window(window, std::u16string(),
-                       [](const WindowRecord& record) { return record.title; });
+    return window_field(window, &WindowRecord::title);
 }
 
 WindowHandle window_parent(WindowHandle window) {
-    return with_window(window, WindowHandle{0},
-                       [](const WindowRecord& record) { return record.parent; });
+    return window_field(window, &WindowRecord::parent);
 }
 
 bool is_window_enabled(WindowHandle window) {
-    return with_window(window, false, [](const WindowRecord& record) { return record.enabled; });
+    return window_field(window, &WindowRecord::enabled);
 }
 
 bool enable_window(WindowHandle window, bool enabled) {
-    return with_window(window, false, [enabled](WindowRecord& record) {
-        // The old value is negated: disabling an enabled window returns false, enabling a disabled
-        // one returns true. An unknown window also gives false.
-        return !std::exchange(record.enabled, enabled);
-    });
+    LockedTable table;
+    WindowRecord* record = table.find(window);
+    // The old value is negated: disabling an enabled window returns false, enabling a disabled
+    // one returns true. An unknown window also gives false.
+    return record != nullptr && !std::exchange(record->enabled, enabled);
 }
 
 bool is_window_visible(WindowHandle window) {
-    return with_window(window, false, [](const WindowRecord& record) { return record.visible; });
+    return window_field(window, &WindowRecord::visible);
 }
 
 bool show_window(WindowHandle window, int command) {
     NativeWindow* native = nullptr;
+    bool was_visible = false;
     // The flag and the native pointer are handled in one locked step, while native->show runs
     // afterwards without the lock. Every command except SW_HIDE counts as visible. For an unknown
     // window native stays null and nothing is shown.
-    const bool was_visible = with_window(window, false, [&](WindowRecord& record) {
-        native = record.native;
-        return std::exchange(record.visible, command != SW_HIDE);
-    });
+    {
+        LockedTable table;
+        WindowRecord* record = table.find(window);
+        if (record != nullptr) {
+            native = record->native;
+            was_visible = std::exchange(record->visible, command != SW_HIDE);
+        }
+    }
     if (native != nullptr) {
         native->show(command);
     }
@@ -243,55 +262,55 @@
         return set_foreground_in_other_process(window);
     }
     NativeWindow* native = nullptr;
-    const bool found = with_window(window, false, [&](WindowRecord& record) {
-        native = record.native;
-        // The lock is already held here, so the field is written directly; calling
-        // foreground_window() would deadlock. Unknown handles and zero do not reach this line and
-        // leave the foreground as it was.
-        table().foreground = window;
-        return true;
-    });
+    {
+        LockedTable table;
+        const WindowRecord* record = table.find(window);
+        if (record == nullptr) {
+            // Unknown handles and zero leave the foreground as it was.
+            return false;
+        }
+        table->foreground = window;
+        native = record->native;
+    }
     if (native != nullptr) {
         native->raise();
     }
-    return found;
+    return true;
 }
 
 WindowHandle foreground_window() {
-    WindowTable& t = table();
-    std::lock_guard guard(t.lock);
-    return t.foreground;
+    LockedTable table;
+    return table->foreground;
 }
 
 void attach_native_window(WindowHandle window, NativeWindow* native) {
     // Passing nullptr detaches the adapter, and an unknown window is ignored. The pointer must
     // stay valid while attached, and through a show or raise already under way, since those use it
     // outside the lock.
-    with_window(window, false, [native](WindowRecord& record) {
-        record.native = native;
-        return true;
-    });
+    LockedTable table;
+    WindowRecord* record = table.find(window);
+    if (record != nullptr) {
+        record->native = native;
+    }
 }
 
 std::vector<WindowInfo> local_windows() {
-    WindowTable& t = table();
-    std::lock_guard guard(t.lock);
+    LockedTable table;
     // The snapshot owns its strings, so callers can walk it without the lock while windows come
     // and go.
     std::vector<WindowInfo> windows;
-    windows.reserve(t.windows.size());
-    for (const auto& [handle, record] : t.windows) {
+    windows.reserve(table->windows.size());
+    for (const auto& [handle, record] : table->windows) {
         windows.push_back(WindowInfo{handle, record.parent, record.class_name, record.title});
     }
     return windows;
 }
 
 void reset_windows() {
-    WindowTable& t = table();
-    std::lock_guard guard(t.lock);
-    t.classes.clear();
-    t.windows.clear();
-    t.foreground = 0;
+    LockedTable table;
+    table->classes.clear();
+    table->windows.clear();
+    table->foreground = 0;
 }
 
 } // namespace pelicardia::platform
